The rpm database tests read every field value through getField. PackageDatabase also offers fieldText, which promises the same answer without copying a value that is kept, and no test here asks it for anything. A wrong text, a needless copy or leftover text in a reused buffer would pass unnoticed.

The tests should hold fieldText to getField's answer wherever they look up a valid field by name. They should also check it for a field that needs a second reading of the database, both when that reading works and when it fails, and should pin down its promise about copying and the buffer.

The helper field resolves a name, asks getField for the value and returns it, or returns the resolved field's error in brackets when the name is invalid or getField returns false. PackageDatabase has a second accessor, fieldText, which hands out a std::string_view that is either the kept text itself or the content of a buffer the caller supplies. The header describes it as the same as getField without a copy where the value is kept. Nothing in the present lines calls it, so that description is unchecked.

The cheapest broad check belongs in field, because the comparisons by field name go through it. I let it ask both accessors, expect the same success from each, and compare the texts when there is one. The alternative is a separate test that repeats the tag comparison for fieldText, but that duplicates the expected values and would probably miss the other ways a database is loaded. Doing it in the helper also means that a caller added later gets the comparison for free.

The helper's results must not change, because its callers compare the returned string. For a name like "NOSUCHTAG" the present condition stops at isValid and returns the error in brackets. The new code returns the same string at the same point, before either accessor is called, which matters because both are documented for valid fields only. For "NAME" the helper returns getField's value today and still does, but now a fieldText answer that differs from it fails the test. When getField returns false, the bracketed error is still returned, and fieldText is expected to return false too.

Equality alone does not show that a copy is avoided. An implementation that always filled the buffer would pass the helper's comparison while losing the reason fieldText exists. To pin that down I read each kept tag twice with two separate buffers that are alive at the same time. If the value were copied into the buffer, the two views would point at different addresses, so equal addresses mean that the text lies outside both. I compare the pointers inside EXPECT_TRUE, so that a failure does not make gtest print a character pointer into text that runs on into the next value.

For the list of kept tags I use RpmTest::ShippedTags. It holds the table columns that are rpm tags, and the header of PackageDatabase says the values of those tags are what each package keeps. The default keeping mode is the one to test here, since with whole headers kept the text is probably formatted on demand.

The other half of the promise concerns values that are not kept. GROUP is not among the shipped tags, and INSTALLTIME:date is a formatted variant of one, so the buffer has to hold both. I reuse one buffer for all packages, as a caller walking over rows would. If the first package's group were "A" and the second's "B", an accessor that appended would give "AB" for the second, and the comparison with rpm's own output catches that. Checking the buffer as well as the view confirms where the text is held.

The remaining case is a database that changes or disappears between the first reading and the second. There the loop over test.reason checks that getField for group succeeds only when the reason is empty. With the reason "could not be read again", for example, getField must return false, and today fieldText could return true with an empty view without any test noticing. I expect the same boolean from both accessors in that loop, and the same text from rpm when the reason is empty. This check has to stand in the loop itself, because the loop calls getField directly with an already resolved field and does not use the helper for it.

The file now names std::string_view itself, so it should include that header directly. Where a view is compared with a string I convert it to std::string first, which keeps failure messages readable whichever gtest version prints them. All the existing expectations stay as they are, and PackageDatabase needs no change, because the new checks only ask for what its header already promises.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using DpkgTest::run;
@@ -39,12 +40,21 @@
     return result;
 }
 
+// The value getField gives; fieldText must give the same.
 std::string field(const PackageDatabase& database, std::size_t package, const std::string& name) {
     const PackageDatabase::Field resolved(name);
+    if (!resolved.isValid()) {
+        return "[" + resolved.error() + "]";
+    }
     std::string value;
-    if (!resolved.isValid() || !database.getField(package, resolved, value)) {
+    const bool given = database.getField(package, resolved, value);
+    std::string buffer;
+    std::string_view text;
+    EXPECT_EQ(database.fieldText(package, resolved, buffer, text), given) << name;
+    if (!given) {
         return "[" + resolved.error() + "]";
     }
+    EXPECT_EQ(std::string(text), value) << name;
     return value;
 }
 
@@ -140,6 +150,36 @@
     }
     EXPECT_EQ(nevras["c++utils-1.2.3+build~rc2-0.1.x86_64"],
               "c++utils-3:1.2.3+build~rc2-0.1.x86_64");
+}
+
+// fieldText copies no kept value: the text lies at one address, whatever buffer is given. A
+// value that is not kept is put in the buffer, in place of what the package before left there.
+TEST(FixtureDatabase, KeptTextIsNotCopiedAndOtherTextFillsTheBuffer) {
+    PackageDatabase database;
+    ASSERT_EQ(load(database, fixtureRoot(), FixtureDbPath), LoadResult::Loaded);
+    for (const std::string& tag : RpmTest::ShippedTags) {
+        const PackageDatabase::Field kept(tag);
+        for (std::size_t package = 0; package < database.packageCount(); ++package) {
+            std::string buffers[2];
+            std::string_view texts[2];
+            ASSERT_TRUE(database.fieldText(package, kept, buffers[0], texts[0])) << tag;
+            ASSERT_TRUE(database.fieldText(package, kept, buffers[1], texts[1])) << tag;
+            EXPECT_TRUE(texts[0].data() == texts[1].data()) << tag;
+        }
+    }
+    for (const std::string name : {"GROUP", "INSTALLTIME:date"}) {
+        const auto expected =
+            RpmTest::rpmQuery(fixtureRoot(), FixtureDbPath, {"%{" + name + "}"});
+        ASSERT_EQ(expected.size(), database.packageCount());
+        const PackageDatabase::Field other(name);
+        std::string buffer;
+        for (std::size_t package = 0; package < expected.size(); ++package) {
+            std::string_view text;
+            ASSERT_TRUE(database.fieldText(package, other, buffer, text)) << name;
+            EXPECT_EQ(std::string(text), expected[package][0]) << name;
+            EXPECT_EQ(buffer, expected[package][0]) << name;
+        }
+    }
 }
 
 // Each requirement as rpm -q --requires lists it is met by one of the packages that
@@ -541,8 +581,13 @@
             EXPECT_EQ(field(database, package, "NAME"), expected[package][0]) << test.what;
             std::string value;
             EXPECT_EQ(database.getField(package, group, value), *test.reason == '\0');
+            std::string buffer;
+            std::string_view text;
+            EXPECT_EQ(database.fieldText(package, group, buffer, text), *test.reason == '\0')
+                << test.what;
             if (*test.reason == '\0') {
                 EXPECT_EQ(value, expected[package][1]);
+                EXPECT_EQ(std::string(text), expected[package][1]);
             }
         }
     }
